AES-CTR and GCM encryption on Armv8 keep eight blocks in flight only while at least 128 bytes remain. Whatever is left after that, up to 127 bytes, goes through the cipher one block at a time, so a short packet never benefits from the parallel path and a long one loses it at the end. Please have any remainder longer than one block processed in parallel as well, in both modes. Output bytes, the counter handed back by CTR, partial last blocks and the extent of the buffer that is touched must stay exactly as they are.

Both modes have the same shape today. A loop takes 128 bytes at a time, builds eight counter blocks in an `s_blocks8`, and runs them through `s_encrypt8`. A second loop then takes what remains and calls `s_encrypt1` once per block. The comment on `s_blocks8` gives the reason for the first loop: eight blocks in flight hide the latency of the round instructions. The second loop gets none of that, because each round of a block waits for the previous round of the same block and nothing in the code is placed alongside it.

This matters because of who calls the code. CTR and GCM here serve a packet layer, and packets are often shorter than 128 bytes, so for them the slow loop is probably the only loop that runs. A message of 127 bytes makes eight separate `s_encrypt1` calls, while a message of 128 bytes makes one `s_encrypt8` call for the same number of blocks. That step is an artefact of how the loops are cut.

The simplest fix would be to send any remainder through `s_encrypt8` and drop the surplus blocks. I don't want that for two or three blocks, since a core with modest AES throughput would then do several times the work it needs. The opposite approach, stepping down through widths of four, two and one, does no surplus work but needs up to three dependent passes for seven blocks and one more width to maintain. I prefer a middle course: a remainder of five to eight blocks takes one pass eight wide, two to four blocks take one pass four wide, and a single block stays with `s_encrypt1`. Any remainder then costs one pass.

That calls for a four-block group, and I would rather build the eight-block group from it than keep two parallel sets of round functions. `s_blocks4` has the four named members, and `s_blocks8` becomes two of them, `lo` and `hi`. `s_round8` calls `s_round4` on each half, so within a round the blocks are still issued in the order zero to seven, as they are now. The halves must not be encrypted one after the other with `s_encrypt4`, because that would leave only four blocks in flight in the bulk loop. The helpers are forced inline like the present ones, so the blocks should still live in registers.

The last round differs from the others: it has no `vaesmcq_u8`, and the final key is XORed separately. Today that is written out eight times inside `s_encrypt8`. I move it into `s_final4`, which takes the last two round keys, and both `s_encrypt4` and `s_encrypt8` use it. The loop bound `nr - 1` stays the same in both widths, so the number of rounds still follows `nr` for each key size.

Counter generation gets the same treatment. `s_ctr4(n, i)` gives the blocks for `n + i` to `n + i + 3` using the existing `s_ctr_add` and `s_inc`, and `s_gcm4(w, j)` does the same with `s_gcm_bytes`. The bulk loops then build their eight blocks from offsets 0 and 4. The first CTR block now goes through an addition of zero instead of using `n` directly, which changes nothing in its value. Each lane is still derived from the base by its own `s_ctr_add` call, so a carry that falls in the middle of a group is handled as it is today.

The delicate part is writing the result. A group may hold more key stream than there is data, and the buffer belongs to the caller, so nothing past `len` may be read or written. `s_xor_part4` accepts up to 64 bytes. It stores each whole block that fits, remembers which key-stream block comes next, and passes a leftover of one to fifteen bytes to `s_xor_tail`, which already works byte by byte. `s_xor_part8` is called only with more than 64 bytes, so it can store the first half whole and give the rest to `s_xor_part4`.

Take a GCM call with `len` equal to 100. Under the present lines the 128-byte loop is skipped, the second loop encrypts six whole blocks and then a seventh for the last 4 bytes, which makes seven `s_encrypt1` calls in sequence. Under the new lines 100 is greater than 64, so one `s_encrypt8` call covers counter offsets 0 to 7. The first 64 bytes are stored from `lo`, and `s_xor_part4` gets 36 bytes: it stores two blocks at offsets 64 and 80 and XORs 4 bytes at offset 96 with the block for counter offset 6. That is the key-stream block those 4 bytes get today, and the one for offset 7 is discarded.

Take a CTR call with `nblocks` equal to 11. The bulk loop handles eight blocks and leaves three. Today these are three `s_encrypt1` calls, with `n` advanced by one after each. With the change they are one `s_encrypt4` call, `s_xor_part4` receives 48 bytes and stores three blocks, and the fourth is dropped. The returned counter has to move by 11 and not by 12, so `n` advances by `nblocks` rather than by the width of the pass. If the caller continues from that counter, the next block is the one that was discarded, computed afresh.

The boundaries deserve care. After the CTR loop `nblocks` is at most 7, and when it is 0 no branch runs and the final addition adds nothing, so `ctr` is written back with the value `n` has after the loop. In GCM, 64 bytes go four wide and are stored whole, while 65 bytes go eight wide with a single byte left for the second half. 16 bytes stay with one block and a plain store, 17 bytes go four wide, and a length of 0 does nothing.

GCM does not hand its counter back, since `counter` is passed by value, so after the remainder there is no need to update `w` at all. The wrap of the 32-bit part is unaffected, because `s_gcm4` adds its offset through `s_gcm_bytes`, exactly as each lane of the bulk loop does now. A run that starts near the top of the 32-bit range therefore wraps inside a four-wide group in the same way as inside an eight-wide one.

The new branches look only at `len` and `nblocks`. The present loops already branch on these values, and no decision depends on the key, the counter or the data. No signature or context layout changes either, so callers have nothing to adapt.

For tests, I would pin the output for every length from 0 to at least 256 bytes in GCM and every block count from 0 to at least 16 in CTR, compared with the portable code or with blocks built one by one through `aesarm_encrypt`. The bytes just after the buffer should be checked as untouched, above all for lengths such as 17, 65 and 127, where surplus key stream exists. The unit tests of these functions already compare a CTR run cut in two with a run in one piece, which is a good way to catch a counter advanced by the width of the pass.

Carries need their own cases. A CTR counter whose low 64 bits are all ones, or one or two below that, with two to seven blocks, makes the carry land inside a short group. The GCM equivalent is a start value such as `0xfffffffe` with 40 and 100 bytes. I can't state a speed gain from reading the code, so a benchmark on a real core should confirm that two blocks are worth a four-wide pass. If they are not, the threshold in each mode is one comparison to adjust.

@@ -58,51 +58,69 @@
   return veorq_u8(vaeseq_u8(x, k[nr - 1]), k[nr]);
 }
 
-// Eight blocks in flight hide the latency of the round instructions; named
-// variables (not an array) keep them in registers.
+// Blocks in flight hide the latency of the round instructions: eight for the
+// bulk of a message, four or eight for what remains. Named variables (not an
+// array) keep them in registers.
+struct s_blocks4 {
+  uint8x16_t b0, b1, b2, b3;
+};
+
 struct s_blocks8 {
-  uint8x16_t b0, b1, b2, b3, b4, b5, b6, b7;
+  s_blocks4 lo, hi;  // blocks 0..3 and 4..7
 };
 
-__attribute__((always_inline)) static inline void s_round8(s_blocks8 *x, uint8x16_t k) {
+__attribute__((always_inline)) static inline void s_round4(s_blocks4 *x, uint8x16_t k) {
   x->b0 = vaesmcq_u8(vaeseq_u8(x->b0, k));
   x->b1 = vaesmcq_u8(vaeseq_u8(x->b1, k));
   x->b2 = vaesmcq_u8(vaeseq_u8(x->b2, k));
   x->b3 = vaesmcq_u8(vaeseq_u8(x->b3, k));
-  x->b4 = vaesmcq_u8(vaeseq_u8(x->b4, k));
-  x->b5 = vaesmcq_u8(vaeseq_u8(x->b5, k));
-  x->b6 = vaesmcq_u8(vaeseq_u8(x->b6, k));
-  x->b7 = vaesmcq_u8(vaeseq_u8(x->b7, k));
+}
+
+// The last round, without MixColumns; a and b are the last two round keys.
+__attribute__((always_inline)) static inline void s_final4(s_blocks4 *x, uint8x16_t a,
+                                                           uint8x16_t b) {
+  x->b0 = veorq_u8(vaeseq_u8(x->b0, a), b);
+  x->b1 = veorq_u8(vaeseq_u8(x->b1, a), b);
+  x->b2 = veorq_u8(vaeseq_u8(x->b2, a), b);
+  x->b3 = veorq_u8(vaeseq_u8(x->b3, a), b);
+}
+
+__attribute__((always_inline)) static inline void s_encrypt4(const uint8x16_t k[15], int nr,
+                                                             s_blocks4 *x) {
+  for (int r = 0; r < nr - 1; r++)
+    s_round4(x, k[r]);
+  s_final4(x, k[nr - 1], k[nr]);
+}
+
+// Both halves go through a round before either starts the next, so that all
+// eight blocks are in flight together.
+__attribute__((always_inline)) static inline void s_round8(s_blocks8 *x, uint8x16_t k) {
+  s_round4(&x->lo, k);
+  s_round4(&x->hi, k);
 }
 
 __attribute__((always_inline)) static inline void s_encrypt8(const uint8x16_t k[15], int nr,
                                                              s_blocks8 *x) {
   for (int r = 0; r < nr - 1; r++)
     s_round8(x, k[r]);
-  const uint8x16_t a = k[nr - 1], b = k[nr];
-  x->b0 = veorq_u8(vaeseq_u8(x->b0, a), b);
-  x->b1 = veorq_u8(vaeseq_u8(x->b1, a), b);
-  x->b2 = veorq_u8(vaeseq_u8(x->b2, a), b);
-  x->b3 = veorq_u8(vaeseq_u8(x->b3, a), b);
-  x->b4 = veorq_u8(vaeseq_u8(x->b4, a), b);
-  x->b5 = veorq_u8(vaeseq_u8(x->b5, a), b);
-  x->b6 = veorq_u8(vaeseq_u8(x->b6, a), b);
-  x->b7 = veorq_u8(vaeseq_u8(x->b7, a), b);
+  s_final4(&x->lo, k[nr - 1], k[nr]);
+  s_final4(&x->hi, k[nr - 1], k[nr]);
 }
 
 static void s_xor_store(uint8_t *p, uint8x16_t ks) {
   vst1q_u8(p, veorq_u8(vld1q_u8(p), ks));
 }
 
-static void s_xor_store8(uint8_t *p, const s_blocks8 *x) {
+static void s_xor_store4(uint8_t *p, const s_blocks4 *x) {
   s_xor_store(p, x->b0);
   s_xor_store(p + 16, x->b1);
   s_xor_store(p + 32, x->b2);
   s_xor_store(p + 48, x->b3);
-  s_xor_store(p + 64, x->b4);
-  s_xor_store(p + 80, x->b5);
-  s_xor_store(p + 96, x->b6);
-  s_xor_store(p + 112, x->b7);
+}
+
+static void s_xor_store8(uint8_t *p, const s_blocks8 *x) {
+  s_xor_store4(p, &x->lo);
+  s_xor_store4(p + 64, &x->hi);
 }
 
 // XORs the key stream of the last, partial block into its len bytes.
@@ -114,6 +132,37 @@
   memset(t, 0, sizeof t);
 }
 
+// XORs the first len bytes (at most 64) of the key stream in x into p and
+// touches nothing after them; the blocks left over are dropped.
+static void s_xor_part4(uint8_t *p, const s_blocks4 *x, uint64_t len) {
+  if (len >= 64) {
+    s_xor_store4(p, x);
+    return;
+  }
+  uint8x16_t next = x->b0;
+  if (len >= 16) {
+    s_xor_store(p, x->b0);
+    next = x->b1;
+  }
+  if (len >= 32) {
+    s_xor_store(p + 16, x->b1);
+    next = x->b2;
+  }
+  if (len >= 48) {
+    s_xor_store(p + 32, x->b2);
+    next = x->b3;
+  }
+  uint64_t rest = len % 16;
+  if (rest > 0)
+    s_xor_tail(p + (len - rest), next, rest);
+}
+
+// The same for eight blocks; len is 65 to 128.
+static void s_xor_part8(uint8_t *p, const s_blocks8 *x, uint64_t len) {
+  s_xor_store4(p, &x->lo);
+  s_xor_part4(p + 64, &x->hi, len - 64);
+}
+
 void aesarm_encrypt(const qm_aes_ctx *c, const uint8_t in[16], uint8_t out[16]) {
   uint8x16_t k[15];
   int nr = s_load_keys(c, k);
@@ -140,30 +189,41 @@
   return vcombine_u64(vcreate_u64(0), vcreate_u64(i));
 }
 
+// The counter blocks n + i .. n + i + 3.
+static inline s_blocks4 s_ctr4(uint64x2_t n, uint64_t i) {
+  s_blocks4 x = {s_ctr_bytes(s_ctr_add(n, s_inc(i))),
+                 s_ctr_bytes(s_ctr_add(n, s_inc(i + 1))),
+                 s_ctr_bytes(s_ctr_add(n, s_inc(i + 2))),
+                 s_ctr_bytes(s_ctr_add(n, s_inc(i + 3)))};
+  return x;
+}
+
 void aesarm_ctr_blocks(const qm_aes_ctx *c, uint8_t ctr[16], uint8_t *buf, uint64_t nblocks) {
   uint8x16_t k[15];
   int nr = s_load_keys(c, k);
   uint64x2_t n = vreinterpretq_u64_u8(vrev64q_u8(vld1q_u8(ctr)));
   while (nblocks >= 8) {
-    s_blocks8 x = {s_ctr_bytes(n),
-                   s_ctr_bytes(s_ctr_add(n, s_inc(1))),
-                   s_ctr_bytes(s_ctr_add(n, s_inc(2))),
-                   s_ctr_bytes(s_ctr_add(n, s_inc(3))),
-                   s_ctr_bytes(s_ctr_add(n, s_inc(4))),
-                   s_ctr_bytes(s_ctr_add(n, s_inc(5))),
-                   s_ctr_bytes(s_ctr_add(n, s_inc(6))),
-                   s_ctr_bytes(s_ctr_add(n, s_inc(7)))};
+    s_blocks8 x = {s_ctr4(n, 0), s_ctr4(n, 4)};
     s_encrypt8(k, nr, &x);
     s_xor_store8(buf, &x);
     n = s_ctr_add(n, s_inc(8));
     buf += 128;
     nblocks -= 8;
   }
-  for (; nblocks > 0; nblocks--) {
+  // The last 0 to 7 blocks take one pass of the narrowest width that holds them.
+  if (nblocks > 4) {
+    s_blocks8 x = {s_ctr4(n, 0), s_ctr4(n, 4)};
+    s_encrypt8(k, nr, &x);
+    s_xor_part8(buf, &x, 16 * nblocks);
+  } else if (nblocks > 1) {
+    s_blocks4 x = s_ctr4(n, 0);
+    s_encrypt4(k, nr, &x);
+    s_xor_part4(buf, &x, 16 * nblocks);
+  } else if (nblocks == 1) {
     s_xor_store(buf, s_encrypt1(k, nr, s_ctr_bytes(n)));
-    n = s_ctr_add(n, s_inc(1));
-    buf += 16;
-  }
+  }
+  // By the blocks used, not by the width of the pass.
+  n = s_ctr_add(n, s_inc(nblocks));
   vst1q_u8(ctr, s_ctr_bytes(n));
 }
 
@@ -173,6 +233,13 @@
 
 static inline uint8x16_t s_gcm_bytes(uint32x4_t w, uint32_t j) {
   return vrev32q_u8(vreinterpretq_u8_u32(vaddq_u32(w, vsetq_lane_u32(j, vdupq_n_u32(0), 3))));
+}
+
+// The counter blocks w + j .. w + j + 3.
+static inline s_blocks4 s_gcm4(uint32x4_t w, uint32_t j) {
+  s_blocks4 x = {s_gcm_bytes(w, j), s_gcm_bytes(w, j + 1), s_gcm_bytes(w, j + 2),
+                 s_gcm_bytes(w, j + 3)};
+  return x;
 }
 
 void aesarm_gcm_crypt(const qm_aes_ctx *c, const uint8_t nonce[12], uint32_t counter, uint8_t *buf,
@@ -183,25 +250,26 @@
   memcpy(nb, nonce, 12);
   uint32x4_t w = vsetq_lane_u32(counter, vreinterpretq_u32_u8(vrev32q_u8(vld1q_u8(nb))), 3);
   while (len >= 128) {
-    s_blocks8 x = {s_gcm_bytes(w, 0), s_gcm_bytes(w, 1), s_gcm_bytes(w, 2), s_gcm_bytes(w, 3),
-                   s_gcm_bytes(w, 4), s_gcm_bytes(w, 5), s_gcm_bytes(w, 6), s_gcm_bytes(w, 7)};
+    s_blocks8 x = {s_gcm4(w, 0), s_gcm4(w, 4)};
     s_encrypt8(k, nr, &x);
     s_xor_store8(buf, &x);
     w = vaddq_u32(w, vsetq_lane_u32(8, vdupq_n_u32(0), 3));
     buf += 128;
     len -= 128;
   }
-  while (len > 0) {
-    uint8x16_t ks = s_encrypt1(k, nr, s_gcm_bytes(w, 0));
-    w = vaddq_u32(w, vsetq_lane_u32(1, vdupq_n_u32(0), 3));
-    if (len >= 16) {
-      s_xor_store(buf, ks);
-      buf += 16;
-      len -= 16;
-    } else {
-      s_xor_tail(buf, ks, len);
-      len = 0;
-    }
+  // The last 0 to 127 bytes take one pass of the narrowest width that holds them.
+  if (len > 64) {
+    s_blocks8 x = {s_gcm4(w, 0), s_gcm4(w, 4)};
+    s_encrypt8(k, nr, &x);
+    s_xor_part8(buf, &x, len);
+  } else if (len > 16) {
+    s_blocks4 x = s_gcm4(w, 0);
+    s_encrypt4(k, nr, &x);
+    s_xor_part4(buf, &x, len);
+  } else if (len == 16) {
+    s_xor_store(buf, s_encrypt1(k, nr, s_gcm_bytes(w, 0)));
+  } else if (len > 0) {
+    s_xor_tail(buf, s_encrypt1(k, nr, s_gcm_bytes(w, 0)), len);
   }
 }
 
